The quick notice spells out its off-screen and on-screen rectangles by hand in several slots, and a reply takes the notice away with its own copy of the hiding steps. That copy has drifted: it leaves the auto-hide timer running, goes to the position computed when the notice slid in even if the desktop has since changed width, and moves a notice that is already out. A reply should still open the conversation, then leave exactly as a timeout does. Positions and the button's text after a language change stay the same, without the repeated code.

The notice has only two places that matter, one right of the desktop and one inside it, yet the code builds these rectangles by hand wherever it needs them. The constructor writes `QRect(desktopWidth(), 1, width(), height())`, `slot_showWindow` writes the same shape with `kQuickTop`, and `slot_hideWindow` writes that second form again. Anyone who changes how the waiting place is computed has to find all three expressions and keep them in agreement.

The way out is duplicated as well, and there the copies already disagree. `slot_hideWindow` checks `m_bShown`, clears it, stops `m_pAutoHideTimer` and jumps the notice to a freshly computed rectangle. `slot_replay` opens the conversation, clears `m_bShown` and jumps the notice to the stored `m_rectOut`. It has no check, it does not stop the timer, and its target comes from a different source.

The timer is the first consequence. `slot_showWindow` calls `m_pAutoHideTimer.start(...)`, and a `QTimer` repeats unless it is made single-shot, which probably happens nowhere in this class. After a reply the timeout therefore reaches `slot_hideWindow`, finds `m_bShown` false and returns before the `stop()` call. The existing comment describes that early return as the normal end of a replied notice, but the timer is still active and keeps firing until a later show is followed by a real hide. Nothing visible goes wrong, but these are pointless wake-ups.

The second consequence is the target position. Suppose the desktop is 1920 px wide and the notice is 300 px wide when it slides in, so `m_rectOut` has its left edge at x = 1920. If the desktop grows to 2560 px while the notice is up, a timeout sends the notice to x = 2560, because `slot_hideWindow` asks for the width again. A reply sends it to the stored x = 1920, where it covers 1920 to 2220 inside the wider desktop, while `m_bShown` says it is not shown. Since the notice is hidden by position alone, it stays in view.

With the change, a reply calls `slot_hideWindow` after `openChatWindow`. In that same example the waiting rectangle is computed at the moment of leaving, so both the timeout and the reply end at x = 2560, y = 100. With a desktop that keeps its 1920 px, both end at x = 1920, y = 100, which is where they end today.

The third difference is a reply to a notice that is already out. Today `slot_replay` starts a jump from `m_rectIn` to `m_rectOut` regardless of the flag, so after a show and a hide the animation begins at the inside position, x = 1570 in the 1920 px example, and puts the notice on the desktop for the 10 ms of `kQuickJumpMs`. A timeout that is handled while `openChatWindow` is still running would lead to the same thing. With the shared path, the `m_bShown` check ends the call and the notice stays where it is. The conversation still opens in every case, because that call comes before the check.

I considered adding only `m_pAutoHideTimer.stop()` to `slot_replay`. That would cure the timer and leave the stale target, the missing check and the second copy, so the next difference could creep in the same way. A new private member shared by both slots would need a declaration in the header, and it is not needed: `slot_hideWindow` already does everything a reply wants once the conversation is open. I keep the order of the two steps, so the conversation opens first and the notice leaves afterwards, as it does now.

For the rectangles I use two functions in the unnamed namespace, because they need nothing private: a `const QWidget *` gives them the width and height. `rectOutside` puts the left edge on the desktop's right edge at a given top, with `kQuickTop` as the default. `rectInside` takes that rectangle and translates it left by the notice's width plus `kQuickRightGap`. They replace `desktopWidth()`, whose only job was to feed those `QRect` expressions.

The arithmetic is unchanged. Today a 300 px notice on a 1920 px desktop gets x = 1920 - 300 - 50 = 1570 directly. With the new functions it starts from x = 1920 and is translated by -350, which also gives 1570, and the top stays at 100 with the same size. I move the worked example from `slot_showWindow` to `rectInside`, where the calculation now lives, so that it still explains the code beside it.

The constructor needs some care because its rectangle uses a top of 1 and not `kQuickTop`. Before the first show, `shownGeometry()` returns that rectangle, so changing the top to 100 for uniformity would alter a value that callers can read. I give the 1 a name, `kQuickInitialTop`, and pass it explicitly. Both members still start with the same rectangle at the right edge, so the existing comment about `show()` bringing up a window outside the desktop remains true.

In `slot_hideWindow` I store the fresh rectangle in `m_rectOut` before animating to it. The present code passes a temporary and leaves the member as it was when the notice slid in, so after a width change the member no longer says where the notice waits. Storing it keeps the member truthful at no cost. The start of the jump is still `m_rectIn`, and the duration is still `kQuickJumpMs`.

`changeEvent` has a smaller repetition of the same sort. After `retranslateUi` it sets the text of `btnReply` through `QCoreApplication::translate` and then immediately calls `retranslateReply()`, which, going by its name, sets that button's text as well. The first assignment is then overwritten before anything can be painted. I drop it and keep the `retranslateReply()` call last, so the text left after a language change is the one it leaves today. The comment at the top of the file also has to change, since it describes the timeout and the reply as two things that each clear the flag.

The tests already call `slot_showWindow`, `slot_hideWindow` and `slot_replay`, and those calls compile and work as before. A test should pin down that a reply after a show clears `isShown()` and ends with the notice's left edge at the desktop's width and its top at 100. Another should show and hide the notice, let the jump finish, call `slot_replay`, and check that the conversation is opened while the geometry does not move. `shownGeometry()` is worth checking before and after the first show, because it covers both the initial top of 1 and the inside position.

@@ -1,7 +1,8 @@
 /*
  * Moves one window between a place right of the desktop and a place inside it by animating its
- * geometry. slot_showWindow slides it in, sets m_bShown and starts the timer; the timeout or a
- * reply clears m_bShown and jumps it out again. The notice is hidden by its position alone, so
+ * geometry. slot_showWindow slides it in, sets m_bShown and starts the timer. slot_hideWindow is
+ * the one way out: the timeout and a reply both go through it, and it clears m_bShown, stops the
+ * timer and jumps the notice out again. The notice is hidden by its position alone, so
  * isShown() reports m_bShown and not the widget's visibility. setData belongs before
  * slot_showWindow, which does not touch the texts.
  */
@@ -26,10 +27,21 @@
 const int kQuickJumpMs = 10;
 const int kQuickTop = 100;
 const int kQuickRightGap = 50;
+// The top of the notice from its construction until it is first shown.
+const int kQuickInitialTop = 1;
 
-int desktopWidth()
+// Where the notice waits: its left edge on the desktop's right edge. The desktop is asked each
+// time, since its width can change while the program runs.
+QRect rectOutside(const QWidget *notice, int top = kQuickTop)
 {
-    return QApplication::desktop()->width();
+    return QRect(QApplication::desktop()->width(), top, notice->width(), notice->height());
+}
+
+// Where the notice slides to. On a desktop 1920 px wide a notice of 300 px slides from x = 1920
+// to x = 1920 - 300 - 50 = 1570, at y = 100 throughout.
+QRect rectInside(const QWidget *notice)
+{
+    return rectOutside(notice).translated(-(notice->width() + kQuickRightGap), 0);
 }
 
 } // namespace
@@ -54,7 +66,7 @@
     connect(&m_pAutoHideTimer, &QTimer::timeout, this, &CQuickMsgNoticeWidget::slot_hideWindow);
     // Both rectangles start at the desktop's right edge, so the show() below brings up a window
     // that lies outside the desktop.
-    m_rectOut = m_rectIn = QRect(desktopWidth(), 1, width(), height());
+    m_rectOut = m_rectIn = rectOutside(this, kQuickInitialTop);
     animateGeometry(kQuickJumpMs, m_rectOut, m_rectIn);
     show();
 }
@@ -89,10 +101,8 @@
 
 void CQuickMsgNoticeWidget::slot_showWindow()
 {
-    m_rectOut = QRect(desktopWidth(), kQuickTop, width(), height());
-    // On a desktop 1920 px wide a notice of 300 px slides from x = 1920 to x = 1920 - 300 - 50 =
-    // 1570, at y = 100 throughout.
-    m_rectIn = QRect(desktopWidth() - width() - kQuickRightGap, kQuickTop, width(), height());
+    m_rectOut = rectOutside(this);
+    m_rectIn = rectInside(this);
     animateGeometry(kQuickSlideInMs, m_rectOut, m_rectIn);
     m_bShown = true;
     m_pAutoHideTimer.start(TimeoutScale::scaled(kQuickAutoHideMs));
@@ -100,21 +110,22 @@
 
 void CQuickMsgNoticeWidget::slot_hideWindow()
 {
-    // A timeout after a reply ends here, since slot_replay has already cleared the flag and moved
-    // the notice out.
+    // A notice that is already out stays where it is: the jump starts at m_rectIn and would bring
+    // it back onto the desktop for a moment.
     if (!m_bShown)
         return;
     m_bShown = false;
     m_pAutoHideTimer.stop();
-    animateGeometry(kQuickJumpMs, m_rectIn, QRect(desktopWidth(), kQuickTop, width(), height()));
+    // Computed anew, as the desktop may have changed its width since the notice slid in.
+    m_rectOut = rectOutside(this);
+    animateGeometry(kQuickJumpMs, m_rectIn, m_rectOut);
 }
 
 void CQuickMsgNoticeWidget::slot_replay()
 {
     SystemTrayManager::instance()->mainWindow()->openChatWindow(m_strJid, m_msg.hasAttachmentName(),
                                                                 true);
-    m_bShown = false;
-    animateGeometry(kQuickJumpMs, m_rectIn, m_rectOut);
+    slot_hideWindow();
 }
 
 void CQuickMsgNoticeWidget::retranslateReply()
@@ -128,6 +139,6 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
-    ui->btnReply->setText(QCoreApplication::translate("QuickMsgNoticeWidget", "回复"));
+    // Last, so that the button keeps this text whatever retranslateUi() gave it.
     retranslateReply();
 }
